The tests for SerialSettingsFromCodes miss two kinds of mistake. In the accepted cases, the output starts with default settings, so a conversion that forgets to write a field still passes wherever the default is expected. In the refused cases, only the baud rate is checked afterwards, so a refusal that has already changed the parity or data bits goes unnoticed. Reused settings could then open a port with the wrong framing. Please make the tests catch both, for every field, and let a failure point to exactly one row.

SerialSettingsFromCodes promises two things about its output: it fills `*out` when the codes are possible, and it leaves `*out` alone when it refuses. The present tests check the returned text well, but each of them checks only part of what happens to the output.

In the loop over accepted codes, `out` is a freshly constructed `platform::SerialSettings`, which already holds 9600, 8, `Parity::kNone`, `StopBits::kOne` and `Handshake::kNone`. Any row that expects one of those values cannot tell a field that the function wrote from a field that it forgot. Take the row with parity code 0, stop-bit code 0 and handshake code -1. If the conversion skipped parity whenever the code is 0, `out.parity` would still be `kNone` and the check would pass. A caller that reuses a settings object holding odd parity would keep odd parity, which is exactly the wrong framing that the refusal rules are meant to prevent.

In the loop over refused codes, `out.baud_rate` is set to 4711 and is the only field compared after the call. Take `.stopbits = -1`, where the other codes keep their defaults. A conversion that wrote data bits and parity before it noticed the bad stop-bit code, and left the baud rate for last, would return the right reason and keep 4711. The test would accept it although the output has been partly overwritten.

Comparing more fields is not enough for the refused rows. The codes that a row does not name are defaults too, so writing them into an otherwise default output changes nothing that a comparison could see. The state before the call has to differ from what a faulty call would write. One marked output is not enough for the accepted rows either, because any real parity or stop-bit value chosen as the marker is also the right answer for some row.

So I run every row on two earlier outputs that differ in all five fields. One is the default. The other holds 4711, 7 data bits, `kOdd`, `kTwo` and `kToggle`. If the conversion leaves a field unwritten, that field holds a different value in each run, and both cannot equal the single expected value. This argument does not depend on which values a row expects, so rows that someone adds later are covered without choosing a marker for them. An invalid enum value as a marker would also work, but I prefer settings that a caller could really have.

With the two examples, the difference is concrete. For handshake code -1 with parity forgotten, the run from the default output still passes, but the run from the marked output finds `kOdd` where `kNone` is expected. For stop-bit code -1 with data bits written too early, the default output again hides the mistake because 8 replaces 8, while the marked output shows 8 where 7 must remain. A correct conversion passes all of these runs, so the program itself needs no change.

Both loops need the same comparison of five fields, and `SerialSettings` declares no equality operator. I put the comparison into one small helper in the test with a separate `EXPECT_EQ` per field. A failure then names the field that is wrong, which a single true-or-false comparison would not do. The accepted rows build their expected settings from the copied baud rate and data bits and from the three enum values, so no existing check is lost. The refused rows compare the output with the settings it held before the call, and those still include 4711 as a baud rate in one of the two runs.

Because the helper is shared, the line number of a failing check no longer tells which loop was running. A `SCOPED_TRACE` around each run supplies that: it gives the row's baud rate or the expected reason, together with the baud rate that the output held before. The baud rate can only identify a row if no other row uses it, and today the rows with handshake codes 4 and -1 both use 1200. I give the second of them 2400. The rate is copied through unchanged, so the row checks the same mapping as before.

I leave out rows with several impossible codes at once. The function's contract does not say which reason comes first, and a test should not fix an order that nobody has promised. The reason texts and the mapping of each code stay as the tests already have them, and the opening comment should now say that each row runs on two different outputs.

@@ -3,7 +3,8 @@
  * and returns an empty string on success or a reason text when it refuses. The first test walks
  * each parity, stop-bit and handshake code to its enum value and expects baud rate and data bits
  * to be copied unchanged. The second test feeds codes that are out of range and expects the exact
- * reason text, with the output left as it was.
+ * reason text, with every field of the output left as it was. Both tests run each row on two outputs
+ * that hold different settings before the call.
  */
 #include "drivers/toolkit/serial_ports.h"
 
@@ -15,6 +16,22 @@
 using platform::Handshake;
 using platform::Parity;
 using platform::StopBits;
+
+// What the output holds before a call. The two differ in every field, so a field that the call
+// fails to write cannot match the expected value in both.
+const platform::SerialSettings kEarlierOutputs[] = {
+    {},
+    {.baud_rate = 4711, .data_bits = 7, .parity = Parity::kOdd, .stop_bits = StopBits::kTwo,
+     .handshake = Handshake::kToggle},
+};
+
+void ExpectSameSettings(const platform::SerialSettings& actual, const platform::SerialSettings& expected) {
+  EXPECT_EQ(actual.baud_rate, expected.baud_rate);
+  EXPECT_EQ(actual.data_bits, expected.data_bits);
+  EXPECT_EQ(actual.parity, expected.parity);
+  EXPECT_EQ(actual.stop_bits, expected.stop_bits);
+  EXPECT_EQ(actual.handshake, expected.handshake);
+}
 
 TEST(SerialLineCodes, EveryCodeMapsToItsPortSetting) {
   struct Case {
@@ -38,18 +55,21 @@
       // Unknown handshake codes, high or negative, keep the port's own flow control.
       {{.baudrate = 1200, .databits = 8, .stopbits = 0, .parity = 4, .handshake = 4}, Parity::kSpace, StopBits::kOne,
        Handshake::kKeep},
-      {{.baudrate = 1200, .databits = 8, .stopbits = 0, .parity = 0, .handshake = -1}, Parity::kNone, StopBits::kOne,
+      {{.baudrate = 2400, .databits = 8, .stopbits = 0, .parity = 0, .handshake = -1}, Parity::kNone, StopBits::kOne,
        Handshake::kKeep},
   };
   for (const Case& c : cases) {
-    platform::SerialSettings out;
-    // The streamed baud rate names the row that failed.
-    EXPECT_EQ(SerialSettingsFromCodes(c.codes, &out), "") << c.codes.baudrate;
-    EXPECT_EQ(out.baud_rate, c.codes.baudrate);
-    EXPECT_EQ(out.data_bits, c.codes.databits);
-    EXPECT_EQ(out.parity, c.parity) << c.codes.parity;
-    EXPECT_EQ(out.stop_bits, c.stop_bits) << c.codes.stopbits;
-    EXPECT_EQ(out.handshake, c.handshake) << c.codes.handshake;
+    for (const platform::SerialSettings& earlier : kEarlierOutputs) {
+      // The first baud rate names the row that failed, the second the output it ran on.
+      SCOPED_TRACE(::testing::Message() << "row " << c.codes.baudrate << ", output held " << earlier.baud_rate);
+      platform::SerialSettings out = earlier;
+      EXPECT_EQ(SerialSettingsFromCodes(c.codes, &out), "");
+      ExpectSameSettings(out, {.baud_rate = c.codes.baudrate,
+                               .data_bits = c.codes.databits,
+                               .parity = c.parity,
+                               .stop_bits = c.stop_bits,
+                               .handshake = c.handshake});
+    }
   }
 }
 
@@ -65,12 +85,12 @@
       {{.stopbits = -1}, "stop bits -1 is not 0 to 2"},
   };
   for (const auto& [codes, reason] : cases) {
-    platform::SerialSettings out;
-    // 4711 marks the output before the call, so a refused call that wrote to it anyway shows up as
-    // a changed baud rate.
-    out.baud_rate = 4711;
-    EXPECT_EQ(SerialSettingsFromCodes(codes, &out), reason);
-    EXPECT_EQ(out.baud_rate, 4711) << reason;
+    for (const platform::SerialSettings& earlier : kEarlierOutputs) {
+      SCOPED_TRACE(::testing::Message() << reason << ", output held " << earlier.baud_rate);
+      platform::SerialSettings out = earlier;
+      EXPECT_EQ(SerialSettingsFromCodes(codes, &out), reason);
+      ExpectSameSettings(out, earlier);
+    }
   }
 }
 
